The PlayerController tests leave several fields that a scene can tune untouched: invulnerability, maximum hit points, the use and reticle ranges, and the death fade and hold times. If the controller ignored one of these and worked from a fixed number, the suite would still pass. Healing a living player is also unchecked. Please cover these fields with values other than the defaults, checking both sides of each range, the healing cap before and after it is raised, and that an object with no reticle on offer keeps the crosshair. Existing checks must stay.

The player controller exposes a group of public fields that a scene is meant to set: `invulnerable`, `maximumHitPoints`, `useRange`, `reticleRange`, `deathFadeTime` and `deathHoldTime`. The present tests exercise the actions behind most of these fields, but always with the values the controller starts with. A test that uses only defaults cannot tell a field that is read from a constant that happens to have the same value.

The use test shows this clearly. Its table places `Soldier` at z = 2 and `FarSoldier` at z = 5, both on layer 13, and expects the first to be used and the second not. The declared default of `useRange` is 2.5, so a controller with 2.5 written straight into its ray call gives exactly the expected results. The field could be dead and the three cases would still pass.

The remedy there is to make the range part of each case. `Case` gets a `range` member, and the loop writes it to `playerController->useRange` before the block is created and the button pressed. The three existing rows take the value the controller started with, read once into `usual`, so their meaning and their expected results are unchanged. Reading the value avoids copying 2.5 into the test, where it could drift from the declaration.

The new rows then move the range while keeping distances already in use. A soldier at z = 5 with a range of 6 has to be used, and a soldier at z = 2 with a range of 0.5 must not be. Under a controller that ignored the field, the first would give an empty list and the second would give one name, so both rows would fail. A third new row puts a layer 0 block at z = 5 with the range of 6, which checks that a longer reach does not loosen the layer condition.

I choose these numbers to stay away from the edges. The ray meets the near face of the block and not its centre, so a range close to the distance would depend on the size of the box collider. With 6 against a centre at 5, the face is inside the range whatever that size is. With 0.5 against a centre at 2, the box would have to be 3 metres deep to be reached, and the default box is probably a unit cube.

Health has a similar gap. `HealPlayer` is called only after the player is dead, where the expected result is that nothing happens. A heal that adds too much, or that never adds anything, would go unnoticed. The new test takes 40 points away and heals 25, which has to give 85. It then heals 50 when only 15 are missing, which has to give 100 and not 135.

A cap of 100 alone still does not show that `maximumHitPoints` is read, because 100 is its default. So the same test raises the maximum to 150 and heals 30 twice. The first heal gives 130, which a fixed cap of 100 would prevent. The second gives 150, where adding without a cap would give 160.

Invulnerability gets its own test. It applies 150 points of damage with the flag set, which is more than the full 100, so damage that slipped through would kill the player as well as lower the count. The test checks that the hit points stay at 100, that `dead` stays false and that the fade object stays hidden. It then clears the flag and applies 30, expecting 70. Without that last step, a controller that had stopped taking damage altogether would pass.

For the death fade I set `deathFadeTime` to 0.5 and `deathHoldTime` to 0.25. These are short enough to separate cleanly from the defaults of 1.2 and 1. After 0.4 seconds the hook must not have run. After 0.6 seconds it must have run once, with the image at full alpha and the fade object still active. With the default fade time the hook list would still be empty at 0.6 seconds, so the check would fail as intended.

The hold is measured from the end of the fade, so the object should be hidden at about 0.75 seconds. The test looks again at 0.85 seconds, which leaves roughly six frames at 60 Hz for the steps to land on frame boundaries. I prefer these brackets to a second exact comparison of times. What matters here is that the fields are used, and a one-frame tolerance would only make the test more fragile without saying more about that.

The reticle test has the same weakness as the use test, since its pickup sits at z = 2 and the default `reticleRange` is 3. The new test puts the pickup at z = 6. With the default range, `aimedObject()` has to be null and the crosshair has to stay. With the range set to 8, the same untouched block has to become the aimed object and bring up `gunReticle`. Only the field changes between the two checks, so nothing else in the scene can explain the different result.

That test also covers an object in view for which the hooks offer no sprite. `reticleFor` returns a sprite only for the name "Pickup", so a block called "Crate" should be reported by `aimedObject()` while the reticle falls back to the crosshair. The existing test reaches the crosshair only with nothing aimed at, which is a different situation. I deactivate the pickup before creating the crate, so the check does not rely on which of two blocks the ray reports.

Two tests now need the same sprites, reticle image and offered sprite. I move that preparation into the fixture as `addReticle()`, with `cross` and `gunReticle` as members, so the existing reticle test keeps its assertions word for word. Doing this in `SetUp` would be simpler to call, but it would give every damage and use test a reticle image it has no interest in. An explicit call keeps the scene of the other tests as it is.

I considered a single parameterised test that runs over every field, but the fields act through quite different results: hit points, recorded names, sprites and times. Separate tests with descriptive names make a failure point at the field concerned. The introductory comment of the file also has to mention healing and the tuned fields, because its list of what is checked would otherwise be incomplete. All of the expectations follow from what the controller's declaration documents, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the player controller inside the full KitRig scene and checks damage and death, the use
- * control, the reticle and the stored game type. The fixture registers RecordingHooks as the
+ * Runs the player controller inside the full KitRig scene and checks damage, healing and death, the
+ * use control, the reticle and the stored game type, also with the controller's limits, ranges and
+ * fade times set away from their defaults. The fixture registers RecordingHooks as the
  * KitHooks service before SetUp builds the scene; the hooks note each callback and supply the
  * sprite offered for an object named "Pickup". Tests change the scene or the input, advance frames
  * with ticks or runGameSeconds, then read the controller's fields and the recorded calls.
@@ -34,6 +35,16 @@
         addAll();
         ticks(2);
     }
+    const Sprite* cross = nullptr;
+    const Sprite* gunReticle = nullptr;
+    // Called by the reticle tests only, so the other tests run without a reticle image.
+    void addReticle() {
+        cross = engine.addSprite("Crosshair");
+        gunReticle = engine.addSprite("GunReticle");
+        playerController->crosshair = cross;
+        playerController->reticleImage = engine.create("Reticle").add<Image>();
+        hooks->offered = gunReticle;
+    }
     SceneObject& addBlock(const std::string& name, Vec3 at, int layer = 0) {
         SceneObject& o = engine.create(name);
         o.setLayer(layer);
@@ -42,6 +53,32 @@
         return o;
     }
 };
+
+TEST_F(PlayerControllerTest, DamageDoesNothingWhileInvulnerable) {
+    playerController->invulnerable = true;
+    // More than the full 100 points, so damage that slipped through would also kill.
+    playerController->ApplyDamage(150.f);
+    EXPECT_FLOAT_EQ(playerController->hitPoints, 100.f);
+    EXPECT_FALSE(playerController->dead);
+    EXPECT_FALSE(fadeObject->activeSelf());
+    playerController->invulnerable = false;
+    playerController->ApplyDamage(30.f);
+    EXPECT_FLOAT_EQ(playerController->hitPoints, 70.f);
+}
+
+TEST_F(PlayerControllerTest, HealingStopsAtTheMaximumHitPoints) {
+    playerController->ApplyDamage(40.f);
+    playerController->HealPlayer(25.f);
+    EXPECT_FLOAT_EQ(playerController->hitPoints, 85.f);
+    playerController->HealPlayer(50.f);
+    EXPECT_FLOAT_EQ(playerController->hitPoints, 100.f);
+    // A raised maximum shows that the cap is the field and not a fixed 100.
+    playerController->maximumHitPoints = 150.f;
+    playerController->HealPlayer(30.f);
+    EXPECT_FLOAT_EQ(playerController->hitPoints, 130.f);
+    playerController->HealPlayer(30.f);
+    EXPECT_FLOAT_EQ(playerController->hitPoints, 150.f);
+}
 
 TEST_F(PlayerControllerTest, DeathFadesToBlackOverItsTimeThenCallsTheHookAndHidesTheFadeLater) {
     playerController->ApplyDamage(40.f);
@@ -82,16 +119,42 @@
     EXPECT_EQ(hooks->fadeCompletes.size(), 1u);
 }
 
+TEST_F(PlayerControllerTest, DeathUsesTheFadeAndHoldTimesSetOnTheController) {
+    playerController->deathFadeTime = 0.5f;
+    playerController->deathHoldTime = 0.25f;
+    playerController->ApplyDamage(100.f);
+    runGameSeconds(0.4);
+    EXPECT_TRUE(hooks->fadeCompletes.empty());
+    // 0.6 seconds in total: past the fade, but before the hold ends at about 0.75.
+    runGameSeconds(0.2);
+    EXPECT_EQ(hooks->fadeCompletes.size(), 1u);
+    EXPECT_FLOAT_EQ(fadeImage->color.a, 1.f);
+    EXPECT_TRUE(fadeObject->activeSelf());
+    runGameSeconds(0.25);
+    EXPECT_FALSE(fadeObject->activeSelf());
+}
+
 TEST_F(PlayerControllerTest, UseControlReachesOnlyNpcBodiesWithinRange) {
     struct Case {
         const char* name;
         float z;
+        float range;
         int layer;
         bool used;
     };
-    // The two failing cases each break one condition: FarSoldier has the NPC layer but is out of
-    // range, and Crate is in range but on layer 0.
-    for (const Case& c : {Case{"Soldier", 2.f, 13, true}, Case{"FarSoldier", 5.f, 13, false}, Case{"Crate", 2.f, 0, false}}) {
+    const float usual = playerController->useRange;
+    // Each failing case breaks one condition: FarSoldier and ShortReach have the NPC layer but are
+    // out of range, and the two crates are in range but on layer 0.
+    const Case cases[] = {
+        {"Soldier", 2.f, usual, 13, true},
+        {"FarSoldier", 5.f, usual, 13, false},
+        {"Crate", 2.f, usual, 0, false},
+        {"LongReach", 5.f, 6.f, 13, true},
+        {"ShortReach", 2.f, 0.5f, 13, false},
+        {"LongReachCrate", 5.f, 6.f, 0, false},
+    };
+    for (const Case& c : cases) {
+        playerController->useRange = c.range;
         SCOPED_TRACE(c.name);
         hooks->used.clear();
         SceneObject& o = addBlock(c.name, {0, 1.85f, c.z}, c.layer);
@@ -110,12 +173,7 @@
 }
 
 TEST_F(PlayerControllerTest, ReticleShowsWhatTheGameOffersForTheObjectInView) {
-    const Sprite* cross = engine.addSprite("Crosshair");
-    const Sprite* gunReticle = engine.addSprite("GunReticle");
-    playerController->crosshair = cross;
-    SceneObject& reticle = engine.create("Reticle");
-    playerController->reticleImage = reticle.add<Image>();
-    hooks->offered = gunReticle;
+    addReticle();
     ticks(1);
     // A sprite is already on offer here, but nothing named "Pickup" is in view, so the crosshair
     // stays.
@@ -128,6 +186,26 @@
     pickup.setActive(false);
     ticks(2);
     EXPECT_EQ(playerController->currentReticle(), cross);
+}
+
+TEST_F(PlayerControllerTest, ReticleFollowsItsRangeAndKeepsTheCrosshairForOtherObjects) {
+    addReticle();
+    SceneObject& pickup = addBlock("Pickup", {0, 1.85f, 6});
+    ticks(2);
+    EXPECT_EQ(playerController->aimedObject(), nullptr);
+    EXPECT_EQ(playerController->currentReticle(), cross);
+    // The block stays where it is; only the range changes.
+    playerController->reticleRange = 8.f;
+    ticks(2);
+    EXPECT_EQ(playerController->aimedObject(), &pickup);
+    EXPECT_EQ(playerController->currentReticle(), gunReticle);
+    pickup.setActive(false);
+    // In view, but the hooks offer no sprite for this name.
+    SceneObject& crate = addBlock("Crate", {0, 1.85f, 2});
+    ticks(2);
+    EXPECT_EQ(playerController->aimedObject(), &crate);
+    EXPECT_EQ(playerController->currentReticle(), cross);
+    EXPECT_EQ(playerController->reticleImage->sprite, cross);
 }
 
 TEST(PlayerControllerPrefs, ReadsTheGameTypeKeyOnItsFirstFrame) {
